The LIKE tests compare our matcher with SQLite over every short text only for plain % and _ patterns. Escapes and character classes rest on hand-picked pairs, so a mistake in how they combine with wildcards, such as a class or an escaped % right after a %, could go unnoticed. Please give both the same exhaustive comparison against SQLite, keeping the present wildcard coverage. Also add direct checks for an underscore inside a class and for an escaped opening bracket, and one statement whose pattern uses classes and an escape together.

The strongest check in this file is the one that runs every text of up to five characters over a, B and b against every pattern of up to four characters over a, b, % and _, and asks SQLite's own LIKE for the right answer. It passes 0 as the escape, and its pattern alphabet contains no bracket. So the exhaustive comparison says nothing about two of the features that the matcher adds on top of plain wildcards.

Those features are covered by single pairs such as "%" against "[%]" or "a_b" against "a!_b". Such pairs show that each feature works in isolation. Mistakes in a matcher of this kind more often sit where features meet: a % that has to try several positions before a class fits, or a % followed by an escaped %. Nobody writes enough pairs by hand to cover those meetings, and that is exactly what the enumeration is good at.

For escapes the reference is easy to find, because SQLite's LIKE accepts an ESCAPE clause with the meaning that the header gives for LikeMatches: the escape makes the next pattern character literal. For classes SQLite's LIKE is no help, since it treats brackets as ordinary characters. Its GLOB operator, however, knows [ab], [b-c] and [^a], and differs from LIKE mainly in spelling the wildcards * and ? and in respecting case. Both differences can be bridged inside the SQL text, by replacing % and _ in the pattern and applying lower() to the text.

I considered writing a small, naive matcher in the test as the reference instead. It would cover classes and escapes with one piece of code, but it would be a second implementation that could share a misunderstanding with the first. An independent engine that the file already links is a better judge, so I stay with SQLite and accept that the two features need two different queries.

The loop that binds, steps, compares and caps the reported failures is the same for all three comparisons. I therefore move it into ExpectAgreement, which takes the query, the texts, the patterns and the escape. It is a void function, so the ASSERT_EQ checks on opening, preparing and stepping keep working as they do in the test body. I also attach sqlite3_errmsg to the prepare check, because the query now varies and a bare error code would not tell which part of it is wrong.

Words has to change as well. It builds strings from single characters, and a class such as [ab] is four characters that only make sense together. If I put the brackets into a character alphabet, most generated patterns would be unclosed or empty classes, where SQLite and the server may well differ. Letting Words join whole pieces avoids this, and the existing call becomes Words({"a", "B", "b"}, 5) and produces the same strings in the same order.

The same idea solves the dangling escape. A pattern that ends in a lone ! is a corner where I do not want to assume that the two engines agree, and the header does not say what happens there. With the pieces "!%", "!_" and "!!" every escape is followed by a character, so no generated pattern ends in an unfinished escape. That is simpler than generating everything and filtering afterwards, and it leaves no condition in the loop that a reader would have to verify.

Take the text "a%" with the pattern "%!%" and the escape '!'. The first % takes the "a" and the escaped one must equal the last character, so SQLite answers 1 and LikeMatches must return true. For the text "%a" the same pattern demands a final percent sign, and the answer is 0. Today's exhaustive loop produces neither pair, because its patterns have no ! and its texts no %. The new escape comparison includes both, as its texts run over a, %, _ and !.

For classes, take the text "aB" with the pattern "%[^a]". The query lowers the text to "ab" and turns the pattern into "*[^a]", which GLOB accepts, because b is not a. LikeMatches receives the original "aB" and has to reach the same answer by folding case itself. The text "Ba" must fail against that pattern, since its last character is the excluded one. The capital B among the text pieces thus tests folding inside classes and ranges too, while the pattern pieces stay lower case so that GLOB sees them as written.

The cost stays modest. The escape comparison pairs 341 texts with 259 patterns, about 88,000 pairs, and the class comparison pairs 121 texts with 259 patterns, about 31,000. The existing wildcard comparison already runs about 124,000 pairs, so the total roughly doubles. Limiting the pattern length to three pieces is enough to place a wildcard on either side of a class or an escape.

A few things the references cannot judge, or judge less readably, remain as direct checks. The comment about wildcards inside a class speaks of both wildcards, but the checks beside it use only %, so I add "[_]" with a matching and a failing text. An escaped [ must stop being the start of a class, so "a![b" has to match "a[b" and refuse "ab". SQLite's LIKE would not show that difference, because a bracket is never special to it.

Finally, the statement test should show that both features survive the path through the engine together. With the rows ÄRGER, Anger and 10%, the pattern '[0-9][0-9]!%' under ESCAPE '!' selects only 10%, so the count is "1". The comment at the top of the file also needs to say that escapes and classes are measured against SQLite now, since it otherwise describes the reference as covering the wildcards alone.

@@ -1,5 +1,6 @@
-// LIKE under the default collation: the wildcards against SQLite's own
-// LIKE as a reference, then what the server adds: the Windows-1252 letters
+// LIKE under the default collation: the wildcards and escapes against
+// SQLite's own LIKE as a reference, the character classes against its GLOB;
+// then, case by case, what the server adds: the Windows-1252 letters
 // without regard to case, character classes, escapes, trailing blanks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,34 +13,37 @@
 
 namespace {
 
-// Every text up to `length` characters over `alphabet`.
-std::vector<std::string> Words(const std::string& alphabet, size_t length) {
+// Every text made of up to `length` of the `pieces`, which may be longer
+// than a character so that a class or an escaped character stays whole.
+std::vector<std::string> Words(const std::vector<std::string>& pieces, size_t length) {
   std::vector<std::string> out{""};
   for (size_t begin = 0, n = 1; n <= length; ++n) {
     size_t end = out.size();
     for (size_t i = begin; i < end; ++i)
-      for (char c : alphabet) out.push_back(out[i] + c);
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
     begin = end;
   }
   return out;
 }
 
-TEST(Like, WildcardsAgreeWithSqlitesLikeOverEveryShortText) {
-  // SQLite's LIKE folds ASCII letters and knows % and _ only; over such
-  // patterns both must agree everywhere.
+// Expects LikeMatches to answer as SQLite does for every text with every
+// pattern. `sql` is the question to SQLite: ?1 is the text, ?2 the pattern
+// as LikeMatches gets it.
+void ExpectAgreement(const char* sql, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& patterns, uint32_t escape) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int disagreements = 0;
-  for (const std::string& text : Words("aBb", 5)) {
-    for (const std::string& pattern : Words("ab%_", 4)) {
+  for (const std::string& text : texts) {
+    for (const std::string& pattern : patterns) {
       sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
       ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
       bool expected = sqlite3_column_int(stmt, 0) != 0;
       sqlite3_reset(stmt);
-      if (LikeMatches(text, pattern, 0, false) != expected && ++disagreements < 10) {
+      if (LikeMatches(text, pattern, escape, false) != expected && ++disagreements < 10) {
         ADD_FAILURE() << "'" << text << "' LIKE '" << pattern << "' should be " << expected;
       }
     }
@@ -49,12 +53,28 @@
   sqlite3_close(db);
 }
 
+TEST(Like, WildcardsAgreeWithSqlitesLikeOverEveryShortText) {
+  // SQLite's LIKE folds ASCII letters and knows % and _ only; over such
+  // patterns both must agree everywhere.
+  ExpectAgreement("SELECT ?1 LIKE ?2", Words({"a", "B", "b"}, 5),
+                  Words({"a", "b", "%", "_"}, 4), 0);
+}
+
 TEST(Like, FoldsTheWindowsLettersButKeepsAccents) {
   EXPECT_TRUE(LikeMatches("\xC3\x84x", "\xC3\xA4X", 0, false));                  // Äx, äX
   EXPECT_TRUE(LikeMatches("\xC5\xA0\xC5\x92Z", "\xC5\xA1\xC5\x93%", 0, false));  // ŠŒZ, šœ%
   EXPECT_TRUE(LikeMatches("\xC5\xB8", "\xC3\xBF", 0, false));                    // Ÿ, ÿ
   EXPECT_FALSE(LikeMatches("a", "\xC3\xA4", 0, false));                          // a, ä
   EXPECT_TRUE(LikeMatches("M\xC3\xBCller", "m\xC3\x9C_LER", 0, false));          // Müller
+}
+
+TEST(Like, ClassesAgreeWithSqlitesGlobOverEveryShortText) {
+  // SQLite's LIKE has no classes, but its GLOB has the same ones. GLOB
+  // writes the wildcards * and ? and minds the case, so the question
+  // rewrites the pattern's wildcards and lowers the text.
+  ExpectAgreement("SELECT lower(?1) GLOB replace(replace(?2, '%', '*'), '_', '?')",
+                  Words({"a", "B", "c"}, 4),
+                  Words({"a", "%", "_", "[ab]", "[b-c]", "[^a]"}, 3), 0);
 }
 
 TEST(Like, CharacterClassesRangesAndNegation) {
@@ -70,6 +90,15 @@
   // The wildcards inside a class are plain characters.
   EXPECT_TRUE(LikeMatches("%", "[%]", 0, false));
   EXPECT_FALSE(LikeMatches("x", "[%]", 0, false));
+  EXPECT_TRUE(LikeMatches("_", "[_]", 0, false));
+  EXPECT_FALSE(LikeMatches("x", "[_]", 0, false));
+}
+
+TEST(Like, EscapesAgreeWithSqlitesLikeOverEveryShortText) {
+  // The escape always comes with the character it escapes: no pattern here
+  // ends in an escape that has nothing to make literal.
+  ExpectAgreement("SELECT ?1 LIKE ?2 ESCAPE '!'", Words({"a", "%", "_", "!"}, 4),
+                  Words({"a", "%", "_", "!%", "!_", "!!"}, 3), '!');
 }
 
 TEST(Like, EscapesAndTrailingBlanks) {
@@ -77,6 +106,9 @@
   EXPECT_FALSE(LikeMatches("100", "10!%", '!', false));
   EXPECT_TRUE(LikeMatches("a_b", "a!_b", '!', false));
   EXPECT_FALSE(LikeMatches("axb", "a!_b", '!', false));
+  // An escaped bracket opens no class.
+  EXPECT_TRUE(LikeMatches("a[b", "a![b", '!', false));
+  EXPECT_FALSE(LikeMatches("ab", "a![b", '!', false));
   // The text's trailing blanks do not count unless it is Unicode; the
   // pattern's always do.
   EXPECT_TRUE(LikeMatches("abc  ", "abc", 0, false));
@@ -102,6 +134,7 @@
   EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE FcdNum LIKE '\xC3\xA4%'"), "1");
   EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE FcdNum NOT LIKE '[a\xC3\xA4]%'"), "1");
   EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE FcdNum LIKE '%!%' ESCAPE '!'"), "1");
+  EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE FcdNum LIKE '[0-9][0-9]!%' ESCAPE '!'"), "1");
   EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE FcdTyp LIKE '%'"), "2");
   EXPECT_EQ(rows("SELECT * FROM Kvx131Fcd WHERE NOT FcdTyp LIKE '1'"), "1");
   EXPECT_EQ(rows("SELECT 1 WHERE 'a' LIKE 'a' ESCAPE 'xy'"), "506");
